The "stripes" and "dots" textures switch straight from their light tone to their dark one, so the diagonal stripe borders and the round dots have visible stair steps at 64 pixels. Give both patterns soft edges about one pixel wide, with in-between tones where an edge runs through a pixel. Away from the edges, the two tones should stay as they are, and the stripes must still repeat seamlessly.

Both patterns choose their brightness with a plain comparison. The stripes return 1.0 when the fractional part of (u + v) * 4 is below 0.5 and 0.72 otherwise, and the dots return 0.7 within 0.28 of a cell centre and 1.0 outside it. No value in between is possible, so a border that crosses a pixel gives that pixel wholly to one side. On a diagonal line or a small circle, that appears as stair steps.

I want each function to compute a signed distance to its nearest edge and turn it into a linear blend one pixel wide, centred on the edge. Evaluating the brightness several times per pixel and averaging would also work, but it costs more calls, and summing floats could shift the flat tones slightly. With a clamped blend, the flat areas return the same constants as today. One small helper can serve both patterns, because they differ only in the distance and the two tones. Each pattern has four periods per axis, so at 64 pixels one pixel is 4/64, or 0.0625, in the units of that distance.

The stripes need some care because their fractional part wraps. A distance measured only to 0.5 would leave the other border, where the value jumps from 1 back to 0, as hard as before. Shifting the phase by a quarter puts the middle of the light band at 0.5, and the absolute difference from 0.5 minus 0.25 is then the distance to either border, negative in the light band. The shift does not alter the period, so opposite edges of the texture still meet. The dots need no such step: their radius of 0.28 leaves 0.22 to the cell border, far more than the half pixel that the blend reaches outwards.

For the stripes, take pixel (7, 0), whose centre gives u + v = 0.125 and so a phase of exactly 0.5. It returns 0.72 today, about 184 of 255; with the blend, its distance is 0 and it returns 0.86, about 219. Pixel (15, 0) lies on the wrap and goes from 255 to the same 219. Their neighbours along the row are a full 0.0625 away from the border, so they keep their present tones. For the dots, pixel (12, 7) is about 0.283 from its cell centre: it is 1.0 today and becomes about 0.864, or 220.

Callers of MakeProceduralTexture get the same names and signature, but they will see intermediate greys along the edges of these two patterns. A test should pin down the stripe pixels at x = 6, 7, 8 and 15 in row 0 as 255, 219, 184 and 219, which covers both borders and the flat tones beside them. For the dots, it should check that (12, 7) lies strictly between the two tones, while a pixel near a dot's centre and one near a cell corner keep 0.7 and 1.0.

@@ -129,6 +129,15 @@
   return image;
 }
 
+// Brightness near a pattern's edge: `inside` where the signed distance `d` is negative, `outside`
+// where it is positive, and a linear blend across the one pixel centred on the edge. `pixel` is the
+// width of a pixel in the units of `d`. Half a pixel or more from the edge, the tone is exactly
+// `inside` or `outside`.
+float BlendEdge(float d, float pixel, float inside, float outside) {
+  const float t = std::clamp(d / pixel + 0.5f, 0.0f, 1.0f);
+  return inside + (outside - inside) * t;
+}
+
 }  // namespace
 
 std::optional<TextureImage> MakeProceduralTexture(std::string_view name) {
@@ -148,13 +157,20 @@
     shade = [](float u, float v) {
       // Four whole periods fit along each axis, so the stripes meet at opposite edges when the
       // texture repeats.
-      const float s = std::fmod((u + v) * 4.0f, 1.0f);
-      return s < 0.5f ? 1.0f : 0.72f;
+      // The quarter shift puts the middle of the light band at 0.5, away from the wrap at 1, so the
+      // distance is right for both of its borders.
+      const float s = std::fmod((u + v) * 4.0f + 0.25f, 1.0f);
+      const float d = std::abs(s - 0.5f) - 0.25f;
+      // At 64 pixels and four periods, one pixel is 1/16 of a period. A pixel centred on a border
+      // gets 0.86, halfway between the tones.
+      return BlendEdge(d, 4.0f / kSize, 1.0f, 0.72f);
     };
   } else if (name == "dots") {
     shade = [](float u, float v) {
       const float du = std::fmod(u * 4, 1.0f) - 0.5f, dv = std::fmod(v * 4, 1.0f) - 0.5f;
-      return std::sqrt(du * du + dv * dv) < 0.28f ? 0.7f : 1.0f;
+      // Distances are in cells here, four to an axis, so a pixel is again 1/16.
+      const float d = std::sqrt(du * du + dv * dv) - 0.28f;
+      return BlendEdge(d, 4.0f / kSize, 0.7f, 1.0f);
     };
   } else if (name == "ring") {
     shade = [](float u, float v) {
